Integer properties and media times in an extension property bag can be read only when the number is held as an integer. If the same whole number is held as a real, as it may be after crossing processes as JSON, it reads as absent and the setting is silently ignored. Whole numbers should be read whichever of the two kinds holds them, while fractions and reals outside the 64-bit range stay absent. A device transport type that does not fit 32 unsigned bits should also read as absent, because today it comes back as a different type.

The integer reads in this file accept exactly one kind of PlistValue. integerOf returns a number only when asInteger() is non-null, and timeFrom calls asInteger() on both the "value" and the "timescale" entry. asInteger() does no conversion, so a PlistValue holding the double 30.0 gives null, and the caller gets an absent result. A caller cannot tell that apart from a property that was never set.

This matters because property-list values cross processes as JSON, and a peer may well write 30 as 30.0. Our own setters store std::int64_t, so bags built through them are unaffected, but setValue takes any PlistValue. The in-process session and the socket host both read sinkBufferQueueSize, so a size held as 4.0 is probably replaced there by whatever they do without one. I still have to check that fallback, but losing a perfectly clear number is wrong in either case.

I let integerOf accept a real that is a whole number, and I have timeFrom use integerOf too, so the rule exists once. Since timeFrom comes earlier in the file than the helper's present position, integerOf moves above it. The pointer parameter stays, so existing calls of integerOf need no change. In timeFrom, v and s become optionals instead of pointers, and the check that follows them reads the same for both: !v, !s and *s keep their meaning, including the bounds on the timescale.

PlistValue::asNumber() looks like a shortcut, since it returns either kind as a double. I don't use it, because a double cannot hold every 64-bit integer exactly, and a large time value stored as an integer could come back altered. integerOf therefore tries asInteger() first and returns that value untouched, and only then looks at asReal(). Rounding a fraction is no better: a queue size of 2.5 is a mistake by the writer, and guessing 2 or 3 would hide it, so it stays absent.

The conversion from double needs care, because casting a double outside the range of std::int64_t is undefined behaviour. The range check has to come before the cast. The lower bound is -2^63, which is itself allowed, and the upper bound is 2^63, which is excluded. INT64_MAX is unsuitable as the upper bound, because it has no exact double and would round up to 2^63. A NaN fails the comparisons and an infinity lies outside them, so both are absent. After the cast, converting back and comparing with the original detects a dropped fraction.

transportType has a related fault. It casts whatever integerOf returns to std::uint32_t with no range check, so 4294967297 reads as 1, and -1 reads as 4294967295. Accepting reals would open a second way into that cast, so I close it at the same time: a number below 0 or above UINT32_MAX gives an absent result. setTransportType takes a std::uint32_t, so nothing stored through it can fall outside those bounds.

Take a frame duration held as a dictionary with "value" 1001.0 and "timescale" 30000.0. Today both asInteger() calls return null and timeFrom returns nothing; with the new reads v is 1001 and s is 30000, and the result is CMTimeMake(1001, 30000). With "timescale" 29.97, integerOf casts to 29, sees that 29.0 differs from 29.97, and the time stays absent. A "timescale" of 2147483648.0 does convert, but the existing INT32_MAX check then refuses it.

Tests should pin a whole real through one integer getter and through timeFrom, and a fraction through both as absent. At the edges, the real 2^63 and a NaN must be absent, while the real -2^63 must be read. For transportType, 4294967295 must still be returned, and 4294967296 and -1 must be absent. A large odd integer such as 9007199254740993 should come back unchanged, which guards against someone later routing integers through a double. The opening comment says that a value of the wrong type is absent, so it also has to say that a whole real counts as an integer.

@@ -2,7 +2,8 @@
  * Turns custom property names into host addresses and back, reads typed values out of property
  * bags, and maps a source's exception to a host status. The typed getters go through value(),
  * which goes through state(), so a missing entry, an entry without a value and a value of the
- * wrong type all end as an absent result. Nothing here keeps state beyond the bag it is called on.
+ * wrong type all end as an absent result. Where an integer is expected, a real that holds a whole
+ * number is read as that integer. Nothing here keeps state beyond the bag it is called on.
  */
 #include "Platform/cmio/extension/ExtensionTypes.h"
 
@@ -65,14 +66,36 @@
                                             {"timescale", std::int64_t{time.timescale}}};
 }
 
+namespace {
+// 2^63, one past the largest std::int64_t. The largest itself has no exact double, but this bound
+// and its negation, the smallest std::int64_t, do.
+constexpr double kInt64End = 0x1p63;
+
+// The whole number a value holds as an integer or as a real, so 30 and 30.0 both give 30: a peer
+// that writes JSON may send either. Any other value, and a real with a fraction, gives nothing.
+std::optional<std::int64_t> integerOf(const platform::PlistValue* value) {
+    if (!value) return std::nullopt;
+    // An integer is returned as it stands; going through a double could alter a large one.
+    if (const auto* integer = value->asInteger()) return *integer;
+    const auto* real = value->asReal();
+    // The range is checked before the cast, which is undefined outside it. A NaN fails the
+    // comparisons.
+    if (!real || !(*real >= -kInt64End && *real < kInt64End)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*real);
+    // The cast drops a fraction, so 2.5 comes back as 2.0 and is refused.
+    if (static_cast<double>(whole) != *real) return std::nullopt;
+    return whole;
+}
+}  // namespace
+
 std::optional<CMTime> CMIOExtensionProperties::timeFrom(const platform::PlistValue& value) {
     const auto* dictionary = value.asDictionary();
     if (!dictionary) return std::nullopt;
     auto number = dictionary->find("value");
     auto scale = dictionary->find("timescale");
     if (number == dictionary->end() || scale == dictionary->end()) return std::nullopt;
-    const auto* v = number->second.asInteger();
-    const auto* s = scale->second.asInteger();
+    const auto v = integerOf(&number->second);
+    const auto s = integerOf(&scale->second);
     // The timescale divides the value, so it must be positive, and it must fit the 32-bit cast
     // below.
     if (!v || !s || *s <= 0 || *s > std::int64_t{INT32_MAX}) return std::nullopt;
@@ -82,10 +105,6 @@
 namespace {
 std::optional<std::string> textOf(const platform::PlistValue* value) {
     if (value && value->asText()) return *value->asText();
-    return std::nullopt;
-}
-std::optional<std::int64_t> integerOf(const platform::PlistValue* value) {
-    if (value && value->asInteger()) return *value->asInteger();
     return std::nullopt;
 }
 }  // namespace
@@ -98,7 +117,9 @@
 }
 std::optional<std::uint32_t> CMIOExtensionDeviceProperties::transportType() const {
     auto type = integerOf(value(CMIOExtensionPropertyDeviceTransportType));
-    if (!type) return std::nullopt;
+    // A number outside 32 unsigned bits would change in the cast and read as another transport
+    // type: 4294967297 would become 1.
+    if (!type || *type < 0 || *type > std::int64_t{UINT32_MAX}) return std::nullopt;
     return static_cast<std::uint32_t>(*type);
 }
 std::optional<std::int64_t> CMIOExtensionStreamProperties::activeFormatIndex() const {
